The PCL 5 text benchmark reports a time even when its job is broken. A font file that is missing or empty goes unnoticed, and so do a string that lost characters, a failed output stream and a soft font that is not held between passes. The row then looks like a valid measurement and misleads anyone who checks the 2x goal. In each of these cases the PCL 5 row should show an error with the specific reason instead of a time. Another untimed print during set-up is acceptable, but the timed loop must stay as it is.

The benchmark has a goal of at most 2x the reference, so its PCL 5 rows are only useful if the job behind them really prints the text. At present nothing in the set-up or after the timed loop checks that. Each failure I can think of still ends in a normal row with a time, an item rate and a byte count.

The clearest case is the font file. `FileBytes` opens an `std::ifstream` and builds a vector from its stream buffer without looking at the stream state. On a machine without the font, the iterators are at the end at once and the vector is empty. `Job` accepts that vector as its image and goes on to build its strings and print them.

With the present lines, a path that does not exist therefore gives an `image` of size 0, and `TextPcl5` still enters its loop. Whatever the back end does with a font that has no data is what gets timed, and it is probably much less or quite different work. With the new lines, `FileBytes` sets `error` to "cannot open font " followed by the path, the `Job` constructor returns early, and `TextPcl5` passes that message to `SkipWithError` before the loop. A file that opens but holds no bytes gets its own message, because the remedy is different.

I want the reason stored in the job rather than thrown. The benchmark library already has a way to show a failed row, and `SkipWithError` leaves the other benchmarks in the run alone. An exception would need a catch in the benchmark body just to reach the same call. So `Job` gets a string `error` that is empty when the job can be measured. It has to be declared before `image`, because the initializer of `image` now writes into it and members are constructed in declaration order.

The strings are the next gap. After `OwnData`, the string holds its own copy of the codes, and the class says that codes are dropped when that copy cannot be made. The constructor pushes the graphic into `strings` regardless. Yet the item rate counts `kLength` characters for every string, so a string that came out short would make the throughput look better than it is. Comparing `GetLength()` with `kLength`, which is 50, catches this at the point where it happens. If the fourth string came out empty, the message would be "string 3 holds 0 of its 50 characters".

Then there is the output. `DroppingPcl5e` overrides `FlushBuffer` to count bytes, so the back end's usual handling of a failed channel write does not take part here. What can still fail is the stream itself. It may be missing, or it may hold an error code, and a stream that holds an error silently drops the bytes stored into it. The new `StreamFailure` turns both conditions into words. It names the three codes that the stream header defines and prints the number in every case, so a code added later is still identifiable.

The obvious alternative is to test what `HandleTextString` answers for each string, since `Print` ignores it. The handlers do answer codes, and `GPcl5e::kNoStream` is one of them. However, I would first have to check which answers of this handler mean success, and a wrong guess would turn a healthy row into an error. The stream's `errorCode` has a clear meaning, with zero for no error. Reading it also costs nothing inside the loop, whereas a test per string would sit in the timed code.

A stream without an error does not prove that any text was written, so `OutputError` also rejects a pass that left `bytes` at 0. I do not demand a minimum number of bytes per character. The back end may be free to treat spaces in its own way, and this check should not fix how it encodes text.

The last assumption is the one in the comment at the end of the constructor: the soft font and every character are at the printer. Today a single `Print` is expected to make that true, and nothing confirms it. If the back end sent the font again on every pass, the benchmark would be timing font downloads under the name of text output. This is the most misleading failure of all, because the row would look plausible.

The byte counts can confirm it. The first pass carries the font data and the text, while a repeated pass should carry the text alone, so the first count has to be larger. I therefore print twice in `WarmUp` and compare the two counts. If both passes wrote 40000 bytes, for example, the present code would go on to time the loop. The new code reports that the font is not held at the printer and gives both counts. If the passes wrote 40000 and 20000 bytes, the comparison is satisfied and the benchmark runs.

I considered asking the font's download state instead. That would tie the benchmark to how the back end keeps its font IDs and blocks, and it would only show what the back end believes it has sent. Comparing bytes tests the effect that matters for the measurement. I also avoid requiring that all later passes write exactly the same number of bytes. That probably holds, but the benchmark does not depend on it.

The order of the checks matters for the message. `WarmUp` looks at the stream first, then at the empty pass, and only then at the two counts. Otherwise a stream that failed at once would give 0 and 0 bytes and be reported as a font problem. The stream is examined only after printing, so it does not matter whether the back end creates it at construction or on first use.

After the timed loop, `TextPcl5` calls `OutputError` once more, because a stream can also fail during the run. The loop body stays the same two statements, so the measured work does not change. `SkipWithError` may be called after the loop has finished, and returning straight away keeps the item rate and the byte counter off a row that has no valid time. I pass `c_str()` so that the call works whether the library takes a C string or a `std::string`.

For a healthy job, the only difference is one more untimed pass before the loop starts. To verify the change, I would build the benchmark with the font installed and check that both PCL 5 rows still show times and a nonzero `bytes` counter. Then I would point one face at a path that does not exist and at an empty file, and check that its row shows the matching message while the other rows still run. Temporarily discarding the count in `FlushBuffer` should produce the message about no bytes.

@@ -6,6 +6,9 @@
 //     move, collected in the text buffer.
 // Reference of both: the same characters written each after a cursor move
 // made with std::to_chars into a buffer. The goal is at most 2x.
+// A PCL 5 job that does not print its text as described (no font file, a
+// failed stream, a font sent again at every pass) reports an error and no
+// time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -20,6 +23,7 @@
 #include "jobstream/textgfx.h"
 #include "jobstream/textstr.h"
 #include "pcl5/pcl5e.h"
+#include "pcl5/xlstream.h"
 
 namespace {
 namespace pcl5text_bench {
@@ -28,9 +32,17 @@
 constexpr int32_t kLength = 50;
 constexpr int32_t kLineHeight = 120;
 
-std::vector<uint8_t> FileBytes(const char* path) {
+// The font file's bytes; none, with the reason in error, when it cannot be
+// opened or holds nothing.
+std::vector<uint8_t> FileBytes(const char* path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    error = std::string("cannot open font ") + path;
+    return {};
+  }
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) error = std::string("no bytes in font ") + path;
+  return bytes;
 }
 
 // The back end writing into nothing: it counts what it would send.
@@ -39,6 +51,29 @@
   uint64_t bytes = 0;
   void FlushBuffer(XLStream*, uint32_t, const uint8_t*, int32_t length) override {
     if (length > 0) bytes += static_cast<uint64_t>(length);
+  }
+  // Why the output stream takes no bytes; empty when it holds no error.
+  std::string StreamFailure() const {
+    const XLStream* const stream = GetStream();
+    if (!stream) return "the back end has no output stream";
+    std::string reason;
+    switch (stream->errorCode) {
+      case 0:
+        return {};
+      case kXLErrorNoMemory:
+        reason = "out of memory";
+        break;
+      case kXLErrorZeroSize:
+        reason = "zero size";
+        break;
+      case kXLErrorNoSink:
+        reason = "no sink";
+        break;
+      default:
+        reason = "unknown reason";
+        break;
+    }
+    return "the output stream holds error " + std::to_string(stream->errorCode) + ", " + reason;
   }
 };
 
@@ -63,12 +98,16 @@
 }
 
 struct Job {
+  // Why the job cannot be measured; empty when it can. Reading the image
+  // sets it, so it comes first.
+  std::string error;
   std::vector<uint8_t> image;
   std::unique_ptr<ZkImageFont> font;
   std::vector<std::unique_ptr<GTextStringGraphic>> strings;
   DroppingPcl5e pcl;
 
-  explicit Job(const Face& face) : image(FileBytes(face.path)) {
+  explicit Job(const Face& face) : image(FileBytes(face.path, error)) {
+    if (!error.empty()) return;
     FontMetricRecord m;
     m.xResolution = m.yResolution = 600;
     m.height = 100;  // 12 pt
@@ -91,10 +130,36 @@
                                                     GShortPoint{200, static_cast<int16_t>(300 + n * kLineHeight)},
                                                     nullptr, nullptr);
       g->GetText()->OwnData();
+      if (g->GetText()->GetLength() != kLength) {
+        error = "string " + std::to_string(n) + " holds " + std::to_string(g->GetText()->GetLength()) + " of its " +
+                std::to_string(kLength) + " characters";
+        return;
+      }
       strings.push_back(std::move(g));
     }
-    // The soft font and every character are at the printer.
+    WarmUp(face);
+  }
+
+  // The first pass brings the soft font and every character to the
+  // printer; the second, like the measured ones, must do without them and
+  // so write less.
+  void WarmUp(const Face& face) {
     Print();
+    const uint64_t first = pcl.bytes;
+    pcl.bytes = 0;
+    Print();
+    error = OutputError();
+    if (error.empty() && first <= pcl.bytes) {
+      error = std::string("font ") + face.path + " is not held at the printer: " + std::to_string(first) +
+              " bytes in the first pass, " + std::to_string(pcl.bytes) + " in the second";
+    }
+  }
+
+  // Why the last pass is no text output; empty when it is.
+  std::string OutputError() const {
+    std::string failure = pcl.StreamFailure();
+    if (failure.empty() && pcl.bytes == 0) failure = "printing the strings wrote no bytes";
+    return failure;
   }
 
   void Print() {
@@ -134,9 +199,18 @@
 
 void TextPcl5(benchmark::State& state, const Face& face) {
   Job job(face);
+  if (!job.error.empty()) {
+    state.SkipWithError(job.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     job.pcl.bytes = 0;
     job.Print();
+  }
+  const std::string failure = job.OutputError();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kStrings * kLength);
   state.counters["bytes"] = static_cast<double>(job.pcl.bytes);
